When Decode rejects an instance file because a required field is absent or unusable, it says only that the record is incomplete. The message should name every field that fails that check, so whoever reads it knows what is wrong with the file. Which files are accepted must not change.

Decode reads the fields through fallbacks and judges the required ones together at the end. That check is a single condition joining id, task, start, uid, gid, logFile and groupsValid with ||. Whichever operand is true, the error is "the instance record is incomplete". By then the knowledge of which field failed is lost, and the word incomplete even misleads when a value is present but out of range, such as a uid above 4294967295.

I want to test each field separately and collect the names of those that fail, then reject the file if any name was collected. A small local lambda that takes the result of a test and the member name is enough for this. Returning at the first bad field would be simpler, but a file with two faults would then reveal them one at a time, while the present check already has all the values at hand. The names in the message are the JSON member names, because those are what someone inspecting the file will search for.

Take a record whose uid is the string "1000" and which has no logFile, with everything else in order. The uid falls back to -1 and logFile is empty, so today the result is nullopt with "the instance record is incomplete". With the change it is still nullopt, but the error reads "the instance record is incomplete: missing or invalid uid, logFile". A record whose only fault is a gid of 4294967296 gets the same opening followed by gid alone.

The bounds stay as they are: start, uid and gid of 0 pass, and so do a uid and gid of exactly 4294967295. I keep the old wording as the start of the message in case something matches on it; a comparison with the whole text would need adjusting, which still has to be checked. ExecSupervisor passes its own error string to Decode, so it receives the longer text with no change there. A null error pointer must remain allowed. A test should pin down one single fault, one pair of faults in their order, and the accepted upper bound.

@@ -3,7 +3,8 @@
  * file's text. Decode parses with JsonValue and rejects anything that is not an object of the
  * expected kind and version. It then reads each field through JsonValue's fallbacks, so an absent
  * or mistyped member reads as an empty string, an empty list or the given number, and checks the
- * required fields together at the end. Encode builds its JSON by hand.
+ * required fields together at the end; the error names each one that fails. Encode builds its JSON
+ * by hand.
  */
 #include "supervisor/InstanceRecord.h"
 
@@ -53,9 +54,20 @@
     }
     // The -1 fallback makes a missing or non-numeric start, uid or gid fail the check below.
     const double start = o["start"].ToNumber(-1), uid = o["uid"].ToNumber(-1), gid = o["gid"].ToNumber(-1);
-    if (r.id.empty() || r.task.empty() || start < 0 || uid < 0 || gid < 0 || uid > 4294967295.0 || gid > 4294967295.0 ||
-        r.logFile.empty() || !groupsValid) {
-        if (error) *error = "the instance record is incomplete";
+    // The failing members by their names in the file, all of them rather than the first.
+    std::string failed;
+    const auto require = [&failed](bool valid, const char* name) {
+        if (!valid) failed += (failed.empty() ? "" : ", ") + std::string(name);
+    };
+    require(!r.id.empty(), "id");
+    require(!r.task.empty(), "task");
+    require(start >= 0, "start");
+    require(uid >= 0 && uid <= 4294967295.0, "uid");
+    require(gid >= 0 && gid <= 4294967295.0, "gid");
+    require(!r.logFile.empty(), "logFile");
+    require(groupsValid, "groups");
+    if (!failed.empty()) {
+        if (error) *error = "the instance record is incomplete: missing or invalid " + failed;
         return std::nullopt;
     }
     r.uid = uid_t(uid);
